The screen comparison is documented to accept 127 where the expected picture has the clear colour's grey of 128, because some drivers round it that way. The image tests never try such a screen. Losing that allowance, or letting it spread to other colours, would go unnoticed there. Please have the tests cover where the allowance applies, where it stops, and that a real difference on a rounded screen is still located.

`differences` promises one exception to an exact match: an expected grey of (128, 128, 128) also matches the 127 that some drivers round it to. The constants here are `grey` at 128 and `red`, so a screen filled from them never holds the rounded value. The check on `oneRed` looks for "first at (1, 2)", which shows that a differing pixel is located, but it says nothing about the exception. If the allowance disappeared, end-to-end checks would probably start failing on the affected drivers alone. If it grew wider, they would pass on wrong colours, which is worse because nobody would see it.

I add a `roundedGrey` constant of (127, 127, 127) beside `grey` and a separate `Differences` test. The existing check compares against one expected picture, whereas here the expected colour has to vary too, so a small table of shown and expected colours fits better. Each row fills two images of the same size, which leaves colour as the only possible cause of a difference. Every row carries a description that is printed if it fails.

The rows follow the edges of the documented rule. `roundedGrey` shown for an expected `grey` must give an empty string. A shown (126, 126, 126) or (129, 129, 129) must give a non-empty one, so the allowance is neither two steps deep nor open upwards. A shown (254, 0, 0) for an expected `red` must differ, because the exception belongs to the clear colour and is no general tolerance. Finally, `grey` shown for an expected `roundedGrey` must differ, because the header grants the exception to an expected 128 and not the other way round. I leave out pixels where only some channels are 127: the header does not say clearly what happens to them, and a test should not settle that by accident.

Single-colour images cannot show that rounded pixels stay out of the report when something else is wrong. So the test ends with a 4 by 3 screen of `roundedGrey` in which the red byte of pixel (1, 2) is set to 255. That byte is at index 3 * (4 * 2 + 1), which is 27 of the 36 bytes. Compared with a `grey` picture, the message must contain "first at (1, 2)". If the rounded pixels counted as differences, the first one would be (0, 0) and this check would fail. The wording it searches for is the one the `oneRed` check already relies on.

Nothing else has to change. The comparison itself stays as it is, and the new expectations come from its documented contract, so they should hold with the program as it stands. `filledImage` and `differences` are already declared in the included header, so the test needs no new include.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Colour grey = {128, 128, 128};
+constexpr Colour roundedGrey = {127, 127, 127};  // the clear colour's grey on some drivers
 constexpr Colour red = {255, 0, 0};
 
 TEST(Differences, NamesThePixelsThatDifferOrAScreenTooSmallForThePicture) {
@@ -36,6 +37,34 @@
     EXPECT_NE(differences(oneRed, expected).find("first at (1, 2)"), std::string::npos);
 }
 
+// The rounding of the clear colour is no difference, but it must not hide one either.
+TEST(Differences, AllowsTheRoundingOfTheClearColourAlone) {
+    struct Comparison {
+        const char* what;
+        Colour shown;
+        Colour expected;
+        bool differs;
+    };
+    const Comparison comparisons[] = {
+        {"the clear colour, rounded down", roundedGrey, grey, false},
+        {"darker than the rounded clear colour", {126, 126, 126}, grey, true},
+        {"lighter than the clear colour", {129, 129, 129}, grey, true},
+        {"another colour, one step darker", {254, 0, 0}, red, true},
+        {"the clear colour where the rounded one is expected", grey, roundedGrey, true},
+    };
+    for (const Comparison& comparison : comparisons) {
+        const Image screen = filledImage(2, 2, comparison.shown);
+        const Image expected = filledImage(2, 2, comparison.expected);
+        EXPECT_EQ(differences(screen, expected).empty(), !comparison.differs) << comparison.what;
+    }
+
+    // The rounded pixels before the one that differs are not taken for the first difference.
+    Image roundedButOne = filledImage(4, 3, roundedGrey);
+    roundedButOne.rgb[3 * (4 * 2 + 1)] = 255;  // pixel (1, 2)
+    const std::string found = differences(roundedButOne, filledImage(4, 3, grey));
+    EXPECT_NE(found.find("first at (1, 2)"), std::string::npos) << found;
+}
+
 TEST(KeepForInspection, SaysWhichFilesCouldNotBeWritten) {
     const std::filesystem::path before = std::filesystem::current_path();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
